The check-out receipt window remembers that its last receipt was a reservation even after it has been closed. When it is loaded again, its labels announce an ordinary check-out, but the printout and the clipboard copy are still headed as a reservation, and the printout still says "Reserved By: ". A freshly loaded window should count as an ordinary check-out in its title bar, labels, printout and copy until it is told otherwise. Marking a receipt as a reservation must also work fully when the window is not loaded yet. Please keep the texts of each kind together, so they cannot drift apart.

The window has two wordings, one for an ordinary check-out and one for a reservation, and reserved_ decides which one applies. showReservation stores the flag and sets the title bar, Label1 and Label2. Later, title and printText read the flag again to choose the heading and the label before the person's name. The two outputs are therefore right only while the flag and the labels describe the same receipt.

They stop doing so when the window is unloaded. The platform's form class states that the controls go with the window, while the form object and its members stay. reserved_ is such a member. Form_Load only calls loadReceiptWindow and does not touch the flag, so a value of true from the previous receipt survives into the next load. The labels, in contrast, are built anew from kControls, where Label1 and Label2 start with the check-out sentences.

A concrete sequence shows the result. I call showReservation(true), unload the window and load it again without calling showReservation. Label1 now says that the items have been successfully checked-out, because that is its caption in the table. reserved_ is still true, so title returns "Inventory Reservation (not issued):" and printText passes "Reserved By: ". The window announces stock taken out, and its own printout says that nothing was issued.

In the normal flow this is probably masked, because the code that finishes a check-out calls showReservation(done.reserved) and so sets the flag for that receipt. Correctness then rests on every user of the window remembering that call. A receipt that says the wrong thing about inventory is bad enough that the window should start from a known state by itself.

The natural starting state is the ordinary check-out. It is what the designed captions say, and it is also the initial value of the flag in the class. So Form_Load sets reserved_ to false, and it does so before loadReceiptWindow, so that the state is already right whatever happens in that call. I also set the title bar there. The caption belongs to the form object and not to a control, and I prefer not to depend on whether the platform layer restores it on a reload.

Clearing the flag during the load has a consequence for showReservation. Today it assigns reserved_ and the title bar first, and only then touches Label1, and touching a control of an unloaded window loads it. With a clearing Form_Load and that same order, showReservation(true) on an unloaded window would set the flag, trigger the load and lose the flag again. The labels would then say reservation and the printout would say check-out, which is the same fault the other way round.

For that reason showReservation calls Load before it stores anything. Load does nothing on a window that is already loaded, so a caller that has filled the boxes first loses none of them. On an unloaded window, showReservation(true) now runs Form_Load first, which leaves the flag false, and then sets the flag to true together with the three window texts. Under the present order the title bar is set before the load, so it may also fall back to its designed caption; loading first removes that doubt too.

clipboardText and printText need the same care. Both pass title() and fields() as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. fields reads controls and so can load the window. If title() ran first on an unloaded window, it would read the old flag, while the label for the person might be chosen after the flag has been cleared. Calling Load at the start of both functions settles the flag before any argument is evaluated.

I considered clearing the flag when the window is unloaded instead. That would change what reservation() answers once the window has been closed, and code that waits for the modal window and then asks reservation() would suddenly get false. An unload can also be cancelled, so the clearing would need care about when it runs. Clearing on load leaves the answer for the last receipt in place until the window is loaded again.

Another option is to keep the flag and let Form_Load put the reservation wording back on the labels. The window and its outputs would then agree, but they could agree on something false: a new ordinary check-out would be announced as a reservation because of the receipt before it. A freshly loaded window knows nothing about its transaction, so inheriting the previous kind is the wrong default.

The assignments alone would cure the symptom, but the way the texts are scattered invites the next mismatch. The check-out sentences are two constants, the check-out caption sits in kForm, the reservation texts are literals inside showReservation, and the headings and person labels are chosen by separate conditions in title and printText. I gather the five texts of each kind into one Wording constant and choose between the two constants in a single function, wordingFor. The window and both outputs then take their texts from the same place.

kForm and the rows for Label1 and Label2 read their initial captions from the check-out constant. The designed window and the state that Form_Load establishes therefore cannot differ by a typing slip. The constants are constexpr and hold plain character pointers, which is what FormSpec and ControlSpec take, so I expect no problem with the order of static initialisation. All the texts stay character for character as they are, including the trailing blanks of the two person labels.

The public interface does not change, and neither does any result for a window that is loaded and has been given its kind. After showReservation(true), the printout still has the reservation heading and "Reserved By: ", and after showReservation(false) it has "Inventory Check-Out:" and "Checked-Out By: ". The difference appears for a window that is loaded again: in the sequence above, printText now uses the check-out heading and "Checked-Out By: ", which match Label1.

A test should pin down three cases. The first calls showReservation(true), unloads and loads the window, and expects reservation() to be false and both texts to carry the check-out heading. The second calls showReservation(true) on an unloaded window and expects the title bar, both labels, the printout and the copy to speak of a reservation. The third unloads a reserved window and calls printText directly, where the heading and the person label must both be those of a check-out; it guards against the dependence on argument order.

@@ -2,9 +2,10 @@
  * Shows the details of a stock check-out in locked boxes and turns those same boxes into text for
  * the clipboard or the printer. Both outputs take their heading from title and their lines from
  * fields, which reads the controls at the moment of the click, so the boxes must be filled before
- * either button is used. The one state kept beside the controls is reserved_: showReservation sets
- * it together with the window wording, and the receipt text consults it later. Layout of the
- * finished text is left to clipboardReceipt and printedReceipt.
+ * either button is used. The one state kept beside the controls is reserved_, which outlives the
+ * window: Form_Load clears it, showReservation sets it together with the window wording, and the
+ * receipt text consults it later. The texts that depend on it stand together in the two Wording
+ * constants. Layout of the finished text is left to clipboardReceipt and printedReceipt.
  */
 #include "stock/frmOutSuccess.h"
 
@@ -22,17 +23,39 @@
 
 using K = ui::Kind;
 
-// These two sentences are named constants because they are used twice: as the initial captions in
-// the control table and again in showReservation, which puts them back when the receipt is not a
-// reservation.
-constexpr const char* kCheckedOut =
-    "Item(s) have been successfully checked-out. Your inventory quantities have been adjusted.";
-constexpr const char* kRemoveFrom = "You may now remove the items from the stock location:";
-
-// The caption given here is also the one showReservation restores for an ordinary check-out, so
-// changing it changes both places.
+// The texts that depend on whether the receipt is a check-out or a reservation. The window, the
+// printout and the clipboard copy take theirs from here through wordingFor, so that they cannot
+// announce different transactions.
+struct Wording {
+  const char* caption;   // the title bar
+  const char* outcome;   // Label1: what happened to the items
+  const char* location;  // Label2: the line above the receipt boxes
+  const char* title;     // the heading of the printed and the copied text
+  const char* byLabel;   // the label of the person on the printout
+};
+
+// The first three texts are also the designed ones: kForm and kControls start the window with
+// them, and Form_Load sets the flag to match.
+constexpr Wording kCheckOutWording{
+    "Check-Out Successful",
+    "Item(s) have been successfully checked-out. Your inventory quantities have been adjusted.",
+    "You may now remove the items from the stock location:",
+    "Inventory Check-Out:",
+    "Checked-Out By: "};
+constexpr Wording kReservationWording{
+    "Reservation Successful",
+    "Item(s) have been reserved on the work order, not issued. Your inventory quantities are "
+    "unchanged.",
+    "The items remain in inventory at the stock location:",
+    "Inventory Reservation (not issued):",
+    "Reserved By: "};
+
+const Wording& wordingFor(bool reserved) {
+  return reserved ? kReservationWording : kCheckOutWording;
+}
+
 const ui::FormSpec kForm{
-    "frmOutSuccess", "Check-Out Successful", 6315, 7725,
+    "frmOutSuccess", kCheckOutWording.caption, 6315, 7725,
     "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;StartUpPosition=1;"
     "BackColor=&H00FFFFFF&"};
 // The settings strings are joined by literal concatenation, so the separators matter. HEAD and
@@ -47,8 +70,8 @@
   // kind            name          caption                                   left   top  width height settings
   {K::PictureBox,   "Picture3",   "",                                        120,   120, 6075,  900, "BorderStyle=0;Picture=@title;ForeColor=&H00800000&"},
   {K::PictureBox,   "Picture1",   "",                                          0,  1140, 6315, 5760, "BorderStyle=0;BackColor=&H00E0E0E0&"},
-  {K::Label,        "Label1",     kCheckedOut,                               120,    60, 6075,  480, HEAD},
-  {K::Label,        "Label2",     kRemoveFrom,                               120,   600, 6075,  255, HEAD},
+  {K::Label,        "Label1",     kCheckOutWording.outcome,                  120,    60, 6075,  480, HEAD},
+  {K::Label,        "Label2",     kCheckOutWording.location,                 120,   600, 6075,  255, HEAD},
   {K::PictureBox,   "Picture2",   "",                                        120,   960, 6075, 4680, "BorderStyle=1;BackColor=&H00FFFFFF&;Container=Picture1"},
   {K::Label,        "Label3",     "Transaction Number:",                     120,   120, 3000,  240, CAPTION},
   {K::TextBox,      "Text5",      "",                                        120,   360, 2400,  330, "Locked=1;MaxLength=70;BackColor=&H0080FFFF&;FontName=Courier New;FontSize=9.75;FontBold=1;Container=Picture2"},
@@ -91,7 +114,12 @@
 
 // Picture2 is the panel that holds the receipt boxes and Picture3 the title strip; both are handed
 // over by name.
+// The form object outlives its window, so reserved_ may still hold the kind of the last receipt
+// while the labels are built anew with the check-out texts. A window just loaded is therefore made
+// an ordinary check-out until showReservation says otherwise.
 void frmOutSuccess::Form_Load() {
+  reserved_ = false;
+  setCaption(kCheckOutWording.caption);
   loadReceiptWindow(*this, "Picture2", "Picture3");
 }
 
@@ -128,27 +156,33 @@
 // check-out texts when called with false. The flag has to change along with the captions, or the
 // printed and copied text would disagree with the window.
 void frmOutSuccess::showReservation(bool reserved) {
+  // Loaded first: touching a label of an unloaded window would run Form_Load, which clears the
+  // flag, after the flag was set here.
+  Load();
   reserved_ = reserved;
-  setCaption(reserved ? "Reservation Successful" : kForm.caption);
-  label("Label1").setCaption(reserved ? "Item(s) have been reserved on the work order, not issued. Your "
-                                        "inventory quantities are unchanged."
-                                      : kCheckedOut);
-  label("Label2").setCaption(reserved ? "The items remain in inventory at the stock location:" : kRemoveFrom);
+  const Wording& words = wordingFor(reserved);
+  setCaption(words.caption);
+  label("Label1").setCaption(words.outcome);
+  label("Label2").setCaption(words.location);
 }
 
 std::string frmOutSuccess::title() const {
-  return reserved_ ? "Inventory Reservation (not issued):" : "Inventory Check-Out:";
-}
-
+  return wordingFor(reserved_).title;
+}
+
+// Both texts load the window before they read reserved_: fields would load it too, but the order
+// in which the arguments are evaluated is open, and Form_Load changes the flag.
 std::string frmOutSuccess::clipboardText() {
+  Load();
   return clipboardReceipt(title(), fields("Transaction Date/Time: ", true));
 }
 
 // Unlike the clipboard version, this one keeps blank equipment and cost center values as they
 // stand and passes a label for the person, which also depends on reserved_.
 std::string frmOutSuccess::printText() {
+  Load();
   return printedReceipt(title(), fields("Transaction Date: ", false),
-                        reserved_ ? "Reserved By: " : "Checked-Out By: ");
+                        wordingFor(reserved_).byLabel);
 }
 
 void frmOutSuccess::cmdClip_Click() {
